The menu start benchmark measures a player far into the game, whose save file is written before each start. A new player's start, with no save file, goes unmeasured, so a slowdown there would not show. Please benchmark that start too, keeping the existing benchmark and its name.

BM_MenuStartOnAFullProfile calls SaveSystem::SaveInfo(profile) in the setup of every iteration, so the start it times always finds a stored profile. The other path, where LoadInfo returns nothing because neither player.save nor its backup exists, is never timed. That is the start a new player gets, and comparing the two figures also hints at how much of the full start depends on the profile.

The setup and the reset of the statics are the same for both starts, so I move the body into RunMenuStart and let a SaveFile value choose what is stored. Copying the whole function would leave two setups that could drift apart. A numeric benchmark argument would add a suffix to the reported name, which would break comparisons with figures kept under the present one. Two thin functions keep BM_MenuStartOnAFullProfile registered as it is and give the new case a readable name.

The place of the deletion matters. Loading GEN_TEST leaves the previous menu, and that menu probably saves as it is disabled, so a single deletion before the loop would cover the first iteration alone. I therefore call SaveSystem::ResetInfo exactly where SaveInfo stands, after the scene change and the static resets and before ResumeTiming. It removes both player.save and the backup. Removing the main file alone would not do, because LoadInfo falls back to the backup. The deletion stays outside the measured time, just as the write does.

With SaveFile::FullProfile, an iteration writes the profile and then times a start that loads it, as it does now. With SaveFile::Missing, the same iteration deletes the files, and the timed start finds no record. The profile is still built in the second case, but that happens once and outside the loop. The check worth making is on the counters: "owned" should probably read 6 for the full profile and 0 for the new case, since a player without a record owns no turret.

@@ -60,10 +60,14 @@
     return p;
 }
 
+// What the data folder holds when the measured start begins.
+enum class SaveFile { FullProfile, Missing };
+
 // The menu's start sequence and first frame on a full profile: loading the file, applying the
 // profile, saving it again (the zero winnings) with a durable write, and setting up the shop,
 // the equipment and the level lists. Six turret kinds and 24 monster kinds, as the content has.
-void BM_MenuStartOnAFullProfile(benchmark::State& state) {
+// With SaveFile::Missing there is no file to load and no stored profile to apply.
+void RunMenuStart(benchmark::State& state, SaveFile saveFile) {
     lk::Debug::SetEchoToStderr(false);
     lk::test::TempDir folder;
     lk::menutest::TestMenu menu;
@@ -85,7 +89,11 @@
         lk::SceneManager::LoadScene(static_cast<int>(lk::SceneIndexes::GEN_TEST));
         lk::MainMenu::ResetStatics();
         lk::ModeDetails::ResetStatics();
-        lk::SaveSystem::SaveInfo(profile);
+        // Either way after the scene change: the menu left there may have written its own file.
+        if (saveFile == SaveFile::FullProfile)
+            lk::SaveSystem::SaveInfo(profile);
+        else
+            lk::SaveSystem::ResetInfo();
         state.ResumeTiming();
         lk::SceneManager::LoadScene(static_cast<int>(lk::SceneIndexes::MAIN_MENU));
         engine.Tick(1.0f / 60.0f);
@@ -103,6 +111,16 @@
     lk::LoadingScript::ResetStatics();
     lk::LanguageManager::ResetStatics();
 }
+
+void BM_MenuStartOnAFullProfile(benchmark::State& state) {
+    RunMenuStart(state, SaveFile::FullProfile);
+}
 BENCHMARK(BM_MenuStartOnAFullProfile)->Unit(benchmark::kMillisecond);
 
+// A new player's start: neither player.save nor its backup exists.
+void BM_MenuStartWithoutASaveFile(benchmark::State& state) {
+    RunMenuStart(state, SaveFile::Missing);
+}
+BENCHMARK(BM_MenuStartWithoutASaveFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
